The routine tests hardly check the id that StartRoutine hands back, although callers need it to stop a routine later and rely on 0 to mean that nothing is left running. Cover it: waiting routines on one owner get distinct, non-zero ids, and the result is 0 both for a routine that finishes in its first step and for an owner that is disabled or hidden by its parent.

StartRoutine has a small contract of its own: it returns 0 when the routine has finished in its first step or when the behaviour is not active, and otherwise it returns an id that StopRoutine accepts. StopRoutineStopsOnlyThatOne keeps the id of the first routine and passes it to StopRoutine, but it throws away the id of the second one and never looks at either value. The check just before StoppingTheParentStopsTheChild confirms through the trace that a child which finishes at once costs no frame, but says nothing about the returned id.

In StopRoutineStopsOnlyThatOne I keep both ids and require that each is non-zero and that they differ. If both calls returned the same id, the later tick counts would probably fail as well, but the reader would have to work out why. A direct comparison names the cause. I leave the stop and the tick counts as they are, because they already show that only the first routine is affected.

For the routine that finishes at once I can reuse Parent. Parent(trace, 0) awaits a child that has no frame to wait for, so the trace holds all four entries by the time StartRoutine returns. The expected id is 0 and the host should count no running routine. Parent(trace, 1) needs one frame, so there the id must be non-zero and the count 1. Putting the two side by side shows that the first wait makes the difference, and not the use of a nested routine.

The inactive owner is less obvious, because a Routine starts eagerly. Forever(ticks) makes its first tick while the argument is being built, before StartRoutine can refuse it. So with a disabled host the right expectation is a result of 0 with ticks at 1, not at 0. I then enable the host again and step two frames: ticks must still be 1, which separates a routine that was dropped from one that was merely parked until its owner came back. The same sequence applies to a child whose parent object is deactivated. In that case the behaviour itself is still enabled, so a check of the enabled flag alone would wrongly accept the routine. That makes it worth a case beside the disabled host.

I read the scheduler's LiveCount only at the end, after frames have run. The scheduler has a graveyard for released coroutines, and I do not want the test to depend on the exact moment at which it is emptied. A final count of 0 still shows that neither refused routine lingers. I also leave out calling StopRoutine with 0, because the interface does not say what that does, and a test should not settle it by accident. Everything needed is already declared, so no new helper or include is required.

@@ -134,7 +134,10 @@
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     int a = 0, b = 0;
     RoutineId first = host().StartRoutine(Forever(a));
-    host().StartRoutine(Forever(b));
+    RoutineId second = host().StartRoutine(Forever(b));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
     host().StopRoutine(first);
     StepFrames(2);
     EXPECT_EQ(a, 1);
@@ -169,6 +172,37 @@
     trace.clear();
     host().StartRoutine(Parent(trace, 0));
     EXPECT_EQ(trace.back(), "parent after child") << "a child that finishes at once does not cost a frame";
+}
+
+TEST_F(RoutineTest, ARoutineThatFinishesAtOnceGetsNoId) {
+    EXPECT_EQ(host().StartRoutine(Parent(trace, 0)), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+    EXPECT_EQ(host().RunningRoutineCount(), 0u);
+    // A single frame to wait for is enough to leave something that can be stopped.
+    EXPECT_NE(host().StartRoutine(Parent(trace, 1)), 0u);
+    EXPECT_EQ(host().RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AnInactiveOwnerTakesNoRoutine) {
+    int ticks = 0;
+    host().SetEnabled(false);
+    // The eager tick comes while the argument is made, before the owner can refuse the routine.
+    EXPECT_EQ(host().StartRoutine(Forever(ticks)), 0u);
+    EXPECT_EQ(host().RunningRoutineCount(), 0u);
+    host().SetEnabled(true);
+    StepFrames(2);
+    EXPECT_EQ(ticks, 1) << "a refused routine does not wait for its owner to come back";
+
+    int hiddenTicks = 0;
+    auto& parent = world().CreateObject("parent");
+    auto& child = world().CreateObject("child", &parent).AddComponent<Host>();
+    parent.SetActive(false);
+    // The child's own behaviour is still enabled; only its parent hides it.
+    EXPECT_EQ(child.StartRoutine(Forever(hiddenTicks)), 0u);
+    parent.SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(hiddenTicks, 1);
+    EXPECT_EQ(world().scheduler().LiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingTheParentStopsTheChild) {
